When a saved contact does not plainly fulfil the plan it was recorded against, the user is asked whether to cancel that plan. The question shows the plan's agent, time, contact type, person, topic and comment, but not its deadline, project or product. The user may therefore cancel a plan without knowing that it has a deadline or belongs to a project. The question should also show the deadline, the project, and the product with its group, as the database holds them at that moment, under the captions the plan choice uses. A plan without these values should be asked about exactly as today.

The question about a plan is put together in settlePlan. Each round reads the plan from KLIJKONT, compares its date and agent with the contact, and asks only when the contact is earlier than the plan or belongs to another agent. Answering Yes lets the delete run, so this text is what the user has to go on when deciding whether a planned contact disappears.

The cause of the gap is in the select. It reads JKONTAKTKUUP, JKONTAKTKELL, AGENTKOOD, AGENTNIMI, JKONTAKTLIIKNIMI, KONTAKTISIKNIMI, JKONTAKTTEEMA and JKONTAKTKOMMENT, and the text uses nothing else of the plan. The deadline, the project and the product are never fetched, so the question cannot mention them. They matter most in the cases that are asked about: a contact made ahead of the planned day may well leave the planned work for a project still to be done.

Two sources could supply the missing values. The plans dataset that was open for the choice probably still stands on the chosen row, so its fields could be read without touching the select. I decide against that, because the comment in settlePlan states that the decision is taken on what the database holds now. A question with a fresh date beside an old deadline would mix two moments. Adding JKONTTAHTAEG, PROJNIMI, TOOTEGRNIMI and TOOTENIMI to the existing select keeps all the values from one read and costs no additional statement.

With twelve columns, reading by number in the middle of the loop and using q.value(3) to q.value(7) far below becomes hard to follow. I therefore give the plan a small struct, PlanNow, and a function readPlan that fills it. The column numbers then stand directly under the select that defines them. readPlan returns an empty optional when no row comes back, and settlePlan still returns false in that case, because a plan that is already gone needs nothing.

The wording moves to a second function, planQuestion. The loop is then left with its own steps: read, compare, ask, delete, and try again when the plan has moved. Both functions can be local to this source file, since they need only the statement, the plan, the client's name and the plans dataset. No declaration in the class has to change.

The new lines need captions. I could invent words and pass them to Translate, but each would need an entry for every interface language, and they could differ from the headings the user saw when choosing the plan. The plans dataset already follows the caption set of this window, and a field's displayLabel gives its caption, or the field name when there is none. planLine takes the caption from there, so the question and the plan choice name the same thing in the same way.

This makes the question depend on three fields of the plans dataset: JKONTTAHTAEG, PROJNIMI and TOOTENIMI. DataSet::field throws when a field is absent, so removing one of these columns from that select later would break the question. I note this beside the comment about the plan choice in setUp, where someone changing that dataset would see it. The fields should exist by the time settlePlan runs, because a plan can only have been chosen from the opened dataset.

Take a plan for 15.05.2025 at 10:00 for agent 7, with deadline 20.05.2025, project "Kevad", product group "Aknad" and product "Puitaken". The contact is dated 12.05.2025 and has the same agent. 12.05 is before 15.05, so the user is asked. Under the present lines the text goes from the comment through an empty line straight to "Kas tühistame planeeringu ?", and nothing in it mentions the 20.05 deadline or the project.

Under the new lines the same plan gives three more lines after the comment: the deadline caption with 20.05.2025, the project caption with "Kevad", and the product caption with "Aknad / Puitaken". The empty line and the closing question follow as before. The comparison that leads to the question does not change, so the same contacts and plans are asked about.

For a plan with none of these values the text must stay identical to the character. Today the comment is followed by two line breaks. In planQuestion the comment is followed by one line break, then the optional lines, each ending with its own line break, and then one more. When planLine returns an empty text three times, the result is again exactly two line breaks. Any existing check on the wording for such a plan therefore still holds.

The details of the values need some care. A blank name counts as no value, so planLine trims before testing. A product group without a product is shown alone, and a product without a group likewise, which avoids a stray separator. TOOTEGRNIMI gets no caption of its own, because that field is hidden in the plan choice and may have no readable label; the group therefore stands on the product line.

The deadline is formatted as dd.MM.yyyy, like the planned day. I expect the column to hold a date, and toDate also takes the day out of a timestamp. If the value cannot be read as a date, its text is shown unchanged, since hiding a deadline from the user would bring back the gap. A null deadline gives an empty text and so no line.

The delete keeps its condition on the date and the agent just read, now taken from the struct. I do not add the deadline or project to that condition. They inform the user's answer, whereas the date and agent decide whether the question is put at all, and widening the condition would change when a plan is removed. If the plan moves while the question is open, the next round reads the new values too, so a second question shows the current deadline.

A test should record a contact earlier than a plan that has a deadline, a project and a product with its group, and check that the question contains the three values under the fields' display labels. A second should use a plan without them and compare the whole text with today's wording. A third should change the deadline in the database after the plan was chosen and expect the new date in the question. It is also worth pinning a plan that has only a product group, because that is the case where a separator could slip in.

@@ -6,13 +6,19 @@
  * Prepare, then Append are called in that order, because newRecord reads the request and the plan
  * row that Prepare left open. beforeEdit, beforePost and beforeDelete refuse changes by user level
  * and agent, and afterPost saves the contact, settles the chosen plan, refreshes open client cards
- * and signals. m_settingUp is shared state: while it is true, the confirmed-contact rule is
+ * and signals. A plan the contact does not plainly fulfil is asked about first, with what the
+ * database holds of it at that moment, its deadline, project and product included.
+ * m_settingUp is shared state: while it is true, the confirmed-contact rule is
  * skipped so the code's own fills are not judged as the user's edits.
  */
 #include "TdmKontaktEdit.h"
 
+#include <optional>
+
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTime>
+#include <QVariant>
 
 #include "ContactTimes.h"
 #include "clients/TdmKlientEdit1.h"
@@ -65,6 +71,87 @@
 {
     const QTime now = QTime::currentTime();
     return QTime(now.hour(), now.minute());
+}
+
+// A plan as the database holds it when it is read: what decides whether the user is asked about it,
+// and what the question tells of it.
+struct PlanNow
+{
+    QDate date;
+    QVariant time;
+    QVariant agentCode;
+    QString agentName;
+    QString typeName;
+    QString personName;
+    QString topic;
+    QString comment;
+    QVariant deadline;
+    QString projectName;
+    QString productGroupName;
+    QString productName;
+};
+
+// Nothing when the plan is no longer in the database.
+std::optional<PlanNow> readPlan(data::SqlStatement &q, int planId)
+{
+    q.setSql(QStringLiteral("select JKONTAKTKUUP, JKONTAKTKELL, AGENTKOOD, AGENTNIMI, JKONTAKTLIIKNIMI, "
+                            "KONTAKTISIKNIMI, JKONTAKTTEEMA, JKONTAKTKOMMENT, JKONTTAHTAEG, PROJNIMI, "
+                            "TOOTEGRNIMI, TOOTENIMI from KLIJKONT where JKONTAKTID = :JKONTAKTID"));
+    q.clearParams();
+    q.setParam(QStringLiteral("JKONTAKTID"), planId);
+    q.exec();
+    if (!q.next())
+        return std::nullopt;
+    PlanNow plan;
+    plan.date = q.value(0).toDate();
+    plan.time = q.value(1);
+    plan.agentCode = q.value(2);
+    plan.agentName = q.value(3).toString();
+    plan.typeName = q.value(4).toString();
+    plan.personName = q.value(5).toString();
+    plan.topic = q.value(6).toString();
+    plan.comment = q.value(7).toString();
+    plan.deadline = q.value(8);
+    plan.projectName = q.value(9).toString();
+    plan.productGroupName = q.value(10).toString();
+    plan.productName = q.value(11).toString();
+    return plan;
+}
+
+// One line of the question, under the caption the field has in the plan choice; empty without a value.
+QString planLine(const DataSet &plans, const char *field, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    return plans.field(QString::fromLatin1(field)).displayLabel() + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+// The question whether the plan is cancelled. The deadline, the project and the product get a line
+// only when the plan has them.
+QString planQuestion(const PlanNow &plan, const QString &clientName, const DataSet &plans)
+{
+    const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+    QString when = plan.date.toString(dayFormat);
+    if (!plan.time.isNull())
+        when += QLatin1Char(' ') + plan.time.toTime().toString(QStringLiteral("hh:mm"));
+    // A deadline that cannot be read as a date is shown as it stands.
+    const QDate deadlineDay = plan.deadline.toDate();
+    const QString deadline = deadlineDay.isValid() ? deadlineDay.toString(dayFormat) : plan.deadline.toString();
+    // The group and the product share a line, e.g. "Aknad / Puitaken"; either may stand alone.
+    QStringList product;
+    for (const QString &name : {plan.productGroupName, plan.productName})
+        if (!name.trimmed().isEmpty())
+            product.append(name);
+    return Translate(QStringLiteral("Kinnita")) + QStringLiteral(":\n") + Translate(QStringLiteral("Agent")) +
+           QStringLiteral(" '") + plan.agentName + QStringLiteral("':\n") +
+           Translate(QStringLiteral("Kliendiga '%1' planeeritud kontakt %2")).arg(clientName, when) +
+           QStringLiteral(" '") + plan.typeName + QStringLiteral("'\n") + Translate(QStringLiteral("Kontaktisik")) +
+           QStringLiteral(": ") + plan.personName + QStringLiteral("\n") + Translate(QStringLiteral("Teema")) +
+           QStringLiteral(": ") + plan.topic + QStringLiteral("\n") + Translate(QStringLiteral("Kommentaarid")) +
+           QStringLiteral(": ") + plan.comment + QStringLiteral("\n") + planLine(plans, "JKONTTAHTAEG", deadline) +
+           planLine(plans, "PROJNIMI", plan.projectName) +
+           planLine(plans, "TOOTENIMI", product.join(QStringLiteral(" / "))) + QStringLiteral("\n") +
+           Translate(QStringLiteral("Kas tühistame planeeringu ?"));
 }
 
 } // namespace
@@ -194,7 +281,8 @@
                        "order by JKONTAKTKUUP, JKONTAKTKELL"));
     m_plans->setDeleteSql(QStringLiteral("delete from KLIJKONT where JKONTAKTID = :OLD_JKONTAKTID"));
     data::AttachTextRulesByType(*m_plans);
-    // The plan choice shows what tells the plans apart.
+    // The plan choice shows what tells the plans apart. The question before a plan is cancelled takes
+    // its captions for JKONTTAHTAEG, PROJNIMI and TOOTENIMI from these fields too.
     m_plans->onCalcFields.clear();
     // These fields stay in each row for newRecord and for settling the plan, but the chooser does
     // not show them.
@@ -479,36 +567,17 @@
     // The plan may have been moved to another day or agent since the window read it: the decision is
     // taken on what the database holds now, and the delete goes only while it still holds that.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        q.setSql(QStringLiteral("select JKONTAKTKUUP, JKONTAKTKELL, AGENTKOOD, AGENTNIMI, JKONTAKTLIIKNIMI, "
-                                "KONTAKTISIKNIMI, JKONTAKTTEEMA, JKONTAKTKOMMENT from KLIJKONT where JKONTAKTID = :JKONTAKTID"));
-        q.clearParams();
-        q.setParam(QStringLiteral("JKONTAKTID"), planId);
-        q.exec();
+        const std::optional<PlanNow> plan = readPlan(q, planId);
         // A plan no longer in the database needs nothing, and no plan change is reported.
-        if (!q.next())
+        if (!plan)
             return false;
-        const QDate planned = q.value(0).toDate();
-        const QVariant time = q.value(1);
-        const QVariant agent = q.value(2);
         // The user is asked only when the contact is earlier than the plan or for another agent,
         // e.g. a plan for 15.05 of agent 7 and a contact on 12.05 of agent 7; without a user
         // interface the plan is deleted without asking.
-        const bool differs = c.field(QStringLiteral("KONTAKTKUUP")).asDate() < planned ||
-                             data::IntOf(c, "AGENTKOOD") != agent.toInt();
+        const bool differs = c.field(QStringLiteral("KONTAKTKUUP")).asDate() < plan->date ||
+                             data::IntOf(c, "AGENTKOOD") != plan->agentCode.toInt();
         if (differs && m_data.ui()) {
-            QString when = planned.toString(QStringLiteral("dd.MM.yyyy"));
-            if (!time.isNull())
-                when += QLatin1Char(' ') + time.toTime().toString(QStringLiteral("hh:mm"));
-            const QString text =
-                Translate(QStringLiteral("Kinnita")) + QStringLiteral(":\n") + Translate(QStringLiteral("Agent")) +
-                QStringLiteral(" '") + q.value(3).toString() + QStringLiteral("':\n") +
-                Translate(QStringLiteral("Kliendiga '%1' planeeritud kontakt %2"))
-                    .arg(c.field(QStringLiteral("KLINIMI")).asString(), when) +
-                QStringLiteral(" '") + q.value(4).toString() + QStringLiteral("'\n") +
-                Translate(QStringLiteral("Kontaktisik")) + QStringLiteral(": ") + q.value(5).toString() +
-                QStringLiteral("\n") + Translate(QStringLiteral("Teema")) + QStringLiteral(": ") + q.value(6).toString() +
-                QStringLiteral("\n") + Translate(QStringLiteral("Kommentaarid")) + QStringLiteral(": ") +
-                q.value(7).toString() + QStringLiteral("\n\n") + Translate(QStringLiteral("Kas tühistame planeeringu ?"));
+            const QString text = planQuestion(*plan, c.field(QStringLiteral("KLINIMI")).asString(), *m_plans);
             // Any answer but Yes keeps the plan.
             if (m_data.ui()->ask(text, Caption(), data::UserInterface::Buttons::YesNo) != data::UserInterface::Answer::Yes)
                 return false;
@@ -519,8 +588,8 @@
                                 "and AGENTKOOD = :AGENTKOOD"));
         q.clearParams();
         q.setParam(QStringLiteral("JKONTAKTID"), planId);
-        q.setParam(QStringLiteral("KUUP"), planned);
-        q.setParam(QStringLiteral("AGENTKOOD"), agent);
+        q.setParam(QStringLiteral("KUUP"), plan->date);
+        q.setParam(QStringLiteral("AGENTKOOD"), plan->agentCode);
         const bool deleted = q.execOnce();
         // Whatever the delete did is committed before the next round reads the plan again.
         m_data.IBTransaction1().commitRetaining();
